A workspace file can list menus and toolbars of a customization group that is not loaded, for instance because its partial file is out of reach for one session. Loading skips those entries, and the next save of a changed workspace writes the file without them, so they are gone for good even when the group comes back. Saving should leave such entries in the workspace's file, at their place among the others, whether the group failed to load or was unloaded on purpose. Entries of loaded groups should still follow what the workspace lists now.

The loss comes from two steps that are each reasonable alone. `ReadMenus` and `ReadToolbars` look up the group by `group_id` and then the item by `uid`, and an entry whose group is unknown gives a null list and is skipped. `SaveFile` then builds its document from the live lists alone and hands it to `FxWriteCustomizationXml`, which replaces the file. Nothing between the two remembers the skipped entry.

This matters because a missing group is an ordinary, temporary state. The UI manager keeps a partial file listed even when it cannot be loaded, so the program expects it to return. The workspace file is less forgiving: one session without the partial file, plus one change to the workspace, and the user's toolbars of that group no longer appear in the workspace after the group is back.

The present `m_keptAsText` check softens this but does not solve it. It returns early when the serialized text equals the snapshot, so a workspace that was snapshotted and not touched leaves its file alone. As soon as the user shows one more toolbar, the texts differ and the whole file is written from the live lists.

The obvious alternative is to store the unresolved entries in the workspace object while reading. That needs new state in the class, and the state then has to be kept right across repeated reads and a fallback read. The file itself already holds the information at the moment it is about to be replaced, so I prefer to read it there. `SaveFile` parses the present file and takes over the entries whose group id no loaded group has. Nothing new has to live in the object.

I also considered putting the old entries into `WriteXml`. That function fills whatever parent it is given and knows nothing about a file, and its output is also what the snapshot comparison rests on. So the takeover belongs in `SaveFile`, after the comparison. Both sides of that comparison then stay free of entries taken from the file, and an untouched workspace still returns before anything is read or written.

Take a file whose toolbar list has three entries: group `MAIN` with UID `TB_1`, group `TOOLS` with UID `TB_7`, and group `MAIN` with UID `TB_2`. `TOOLS` is not loaded. Reading puts `TB_1` and `TB_2` into the workspace. If the user changes the description and saves, the present lines write only `TB_1` and `TB_2`. With the new lines, the walk over the stored entries finds `TB_1` in the new list and remembers it. It does not find `TB_7`, sees that `TOOLS` is not loaded, and inserts it behind `TB_1`. Then it finds `TB_2`, and the file again holds all three in the old order.

Position is worth this care, since the menu entries are a workspace's menu bar and their order is what the user sees. Appending the old entries at the end would move a menu from the middle to the right edge on the first save. It would also change the text of a file whose content is otherwise the same, while the shared writer leaves a file alone when it already holds the text. Placing each kept entry behind its stored predecessor gives the same sequence in the usual case and a sensible one when the user has reordered things.

The front of the list needs its own branch. If `TB_7` of `TOOLS` is the first stored entry, there is no predecessor, and `insertAfter` with a null reference appends at the end in Qt. `insertBefore` with a null reference puts the node first, so that is the call for this case. A second unloaded entry directly after it follows the one just inserted, because the remembered element moves on to each kept entry.

The rule must not bring back what the user removed. When the group is loaded and the new document has no entry for the UID, the workspace no longer lists that item or the group no longer has it, and the stored entry is passed over. For example, hiding `TB_2` while `MAIN` is loaded still removes it from the file. Stored entries without a group id or UID name nothing, so they are not kept, and a repeated entry of an unloaded group is kept once because the second lookup finds the first copy.

There is one visible consequence for a group that is unloaded on purpose. Its entries now stay in the workspace file, and its toolbars show again if the group is loaded later. I consider this right, because the workspace cannot tell a deliberate unload from a failed load, and an entry for an absent group has no effect while it is absent. The cost of the wrong guess is a leftover line in one direction and lost work in the other.

If the present file does not exist, is damaged or cannot be opened, `ReadWorkspaceFile` returns false and nothing is taken over. The write then goes ahead and succeeds or fails through `FxWriteCustomizationXml` with the same `failure` argument. I drop the read problem on purpose, because `failure` should say why the write failed. The size limit and the regular-file check apply to this read too, so a FIFO at that path cannot block a save.

`ReadWorkspaceFile` currently stands below `SaveFile`, so it moves up to the other local helpers unchanged. Three pieces of code now deal with the same entry format: reading, writing and the takeover. I therefore give them one small struct for the group id and UID, and one place for the element names. The kept entry is built fresh with the two attributes instead of being imported from the parsed document, so it is written in exactly the form of the other entries and carries no namespace information from the parser.

The extra cost is one parse of a small file per save of a changed workspace, plus a group lookup for each stored entry that the new document lacks. The parsed file is closed before the writer starts, since the `QFile` is local to `ReadWorkspaceFile`. Callers of `SaveFile` need no change, as the signature and the meaning of its result stay as they are.

A test should load a workspace file with an unloaded group's entry first, in the middle and last, for menus and toolbars, then change the description, save, and compare the entry order in the file. A second test should remove a toolbar of a loaded group and check that its entry goes while the unloaded group's entry stays. A third should save, add the missing group to the manager, load the file into a new workspace and find the item listed. It is also worth checking that a damaged file at the path still gets replaced by a changed workspace.

@@ -2,8 +2,9 @@
  * Builds a workspace from XML and writes it back, keeping lists of menu and toolbar items that
  * belong to the groups. Loading goes from ReadWorkspaceFile, which checks and parses a file, to
  * ReadXml, which resolves each stored group id and UID into the group's live item; entries that
- * find no item are dropped. Saving goes the other way: WriteXml produces the element, FileDocument
- * makes it the root of a document, and SaveFile hands that to the shared writer. ImportCui fills
+ * find no item are skipped. Saving goes the other way: WriteXml produces the element, FileDocument
+ * makes it the root of a document, and SaveFile hands that to the shared writer, after it has taken
+ * over from the present file the entries of groups that are not loaded. ImportCui fills
  * the same two lists from a CUI element, where groups are looked up by name. The groups and their
  * items must therefore exist before a workspace is read or imported.
  */
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,108 @@
 // need a single test before they search by UID.
 CFxUIMenuItemCollectionImpl* PullDownMenus(CFxUIGroup* group) {
     return group ? dynamic_cast<CFxUIMenuItemCollectionImpl*>(group->GetMenus()) : nullptr;
+}
+
+// The element names of a workspace's root lists: the list itself and one entry of it.
+struct RootListTags {
+    const char* list;
+    const char* entry;
+};
+constexpr RootListTags kMenuTags = {"root_menu_items", "menu"};
+constexpr RootListTags kToolbarTags = {"root_toolbar_items", "toolbar"};
+
+// What an entry of a root list stores: the id of a group and the UID of an item in that group.
+struct RootEntry {
+    QString groupId;
+    QString uid;
+};
+
+RootEntry EntryOf(const QDomElement& element) {
+    return {element.attribute(QStringLiteral("group_id")), element.attribute(QStringLiteral("uid"))};
+}
+
+// The entries of a list in file order; none for a null list.
+std::vector<RootEntry> ReadRootEntries(const QDomElement& list, const RootListTags& tags) {
+    std::vector<RootEntry> entries;
+    for (QDomElement element = FxFirstChild(list, tags.entry); !element.isNull();
+         element = element.nextSiblingElement(QString::fromLatin1(tags.entry)))
+        entries.push_back(EntryOf(element));
+    return entries;
+}
+
+// A new entry element of the list's document, not yet placed in the list.
+QDomElement NewRootEntry(const QDomElement& list, const RootListTags& tags, const RootEntry& entry) {
+    QDomElement element = list.ownerDocument().createElement(QString::fromLatin1(tags.entry));
+    element.setAttribute(QStringLiteral("group_id"), entry.groupId);
+    element.setAttribute(QStringLiteral("uid"), entry.uid);
+    return element;
+}
+
+// The first element of the list that stores the same group id and UID; null when there is none.
+QDomElement FindRootEntry(const QDomElement& list, const RootListTags& tags, const RootEntry& entry) {
+    for (QDomElement element = FxFirstChild(list, tags.entry); !element.isNull();
+         element = element.nextSiblingElement(QString::fromLatin1(tags.entry))) {
+        const RootEntry held = EntryOf(element);
+        if (held.groupId == entry.groupId && held.uid == entry.uid)
+            return element;
+    }
+    return QDomElement();
+}
+
+// Puts the stored document's entries of groups that are not loaded into the same list of document,
+// each behind the entry it follows in the stored list. An entry of a loaded group that document
+// lacks was taken out of the workspace or the group, and stays out.
+template <class IsLoaded>
+void KeepUnloadedEntries(const QDomDocument& document, const QDomDocument& stored,
+                         const RootListTags& tags, const IsLoaded& isLoaded) {
+    QDomElement list = FxFirstBelow(document.documentElement(), tags.list);
+    QDomElement previous;
+    for (const RootEntry& entry :
+         ReadRootEntries(FxFirstBelow(stored.documentElement(), tags.list), tags)) {
+        const QDomElement present = FindRootEntry(list, tags, entry);
+        if (!present.isNull()) {
+            previous = present;
+            continue;
+        }
+        if (entry.groupId.isEmpty() || entry.uid.isEmpty() || isLoaded(entry.groupId))
+            continue;
+        const QDomElement kept = NewRootEntry(list, tags, entry);
+        // With a null reference insertBefore puts the node first, while insertAfter would put it last.
+        if (previous.isNull())
+            list.insertBefore(kept, QDomNode());
+        else
+            list.insertAfter(kept, previous);
+        previous = kept;
+    }
+}
+
+// Reads a workspace file; false with problem empty when nothing is there, or with problem saying
+// why it cannot be read (a folder, a FIFO, a link loop, no permission) or is damaged.
+bool ReadWorkspaceFile(const QString& path, QDomDocument& document, QString& problem) {
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    // exists() follows links and is false for a link whose target is gone. The extra test sends
+    // such a link on to the open, so that it is reported as a problem and not as an absent file.
+    if (!file.exists() && !QFileInfo(path).isSymLink())
+        return false;
+    if (!FxOpenRegularFile(file, QIODevice::ReadOnly)) {
+        problem = FxFileErrorReason(errno, true);
+        return false;
+    }
+    // The size is checked before parsing, so an oversized file is never loaded into a document.
+    // The limit itself is allowed: 16777216 bytes pass, 16777217 are refused.
+    if (file.size() > kMaxWorkspaceFileBytes) {
+        problem = QStringLiteral("it is larger than %1 bytes").arg(kMaxWorkspaceFileBytes);
+        return false;
+    }
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (FxParseXmlDocument(file, document, message, line, column))
+        return true;
+    problem = FxXmlProblemText(message, line, column);
+    return false;
 }
 
 } // namespace
@@ -93,8 +197,8 @@
     if (!status.isNull())
         SetStatusBarVisible(
             status.attribute(QStringLiteral("status_bar_visible"), QStringLiteral("1")).toInt() != 0);
-    ReadMenus(FxFirstBelow(element, "root_menu_items"), group);
-    ReadToolbars(FxFirstBelow(element, "root_toolbar_items"), group);
+    ReadMenus(FxFirstBelow(element, kMenuTags.list), group);
+    ReadToolbars(FxFirstBelow(element, kToolbarTags.list), group);
     // A fresh collection keeps palette records of an earlier read from mixing with those of this
     // element.
     m_dockableWindows = std::make_unique<CFxUIDockableWindowCollectionImpl>();
@@ -104,25 +208,21 @@
 }
 
 void CFxUIWorkspaceImpl::ReadMenus(const QDomElement& root, CFxUIGroup* group) {
-    for (QDomElement menu = FxFirstChild(root, "menu"); !menu.isNull();
-         menu = menu.nextSiblingElement(QStringLiteral("menu"))) {
+    for (const RootEntry& entry : ReadRootEntries(root, kMenuTags)) {
         // The UID is searched only within the group that the entry names. An unknown group gives a
-        // null list, and the entry is then skipped without failing the read.
-        CFxUIMenuItemCollectionImpl* list =
-            PullDownMenus(FindGroupById(menu.attribute(QStringLiteral("group_id")), group));
-        if (CFxUIMenuItem* item =
-                list ? list->FindByUID(CFxString(menu.attribute(QStringLiteral("uid")))) : nullptr)
+        // null list, and the entry is then skipped without failing the read; SaveFile leaves it in
+        // the file.
+        CFxUIMenuItemCollectionImpl* list = PullDownMenus(FindGroupById(entry.groupId, group));
+        if (CFxUIMenuItem* item = list ? list->FindByUID(CFxString(entry.uid)) : nullptr)
             m_menus.Add(item);
     }
 }
 
 void CFxUIWorkspaceImpl::ReadToolbars(const QDomElement& root, CFxUIGroup* group) {
-    for (QDomElement toolbar = FxFirstChild(root, "toolbar"); !toolbar.isNull();
-         toolbar = toolbar.nextSiblingElement(QStringLiteral("toolbar"))) {
-        CFxUIGroup* holder = FindGroupById(toolbar.attribute(QStringLiteral("group_id")), group);
+    for (const RootEntry& entry : ReadRootEntries(root, kToolbarTags)) {
+        CFxUIGroup* holder = FindGroupById(entry.groupId, group);
         CFxUIToolbarItemCollection* list = holder ? holder->GetToolbars() : nullptr;
-        CFxUIToolbarItem* item =
-            list ? list->FindByUID(CFxString(toolbar.attribute(QStringLiteral("uid")))) : nullptr;
+        CFxUIToolbarItem* item = list ? list->FindByUID(CFxString(entry.uid)) : nullptr;
         if (!item)
             continue;
         // The item is the group's own object, not a copy, so making it visible here shows in the
@@ -149,8 +249,8 @@
         .setAttribute(QStringLiteral("status_bar_visible"), m_statusBarVisible ? 1 : 0);
     // An empty element is written; ReadXml does not look at it.
     child("groups");
-    QDomElement menus = child("root_menu_items");
-    QDomElement toolbars = child("root_toolbar_items");
+    QDomElement menus = child(kMenuTags.list);
+    QDomElement toolbars = child(kToolbarTags.list);
     WriteRootLists(menus, toolbars);
     QDomElement windows = child("dockable_windows");
     m_dockableWindows->WriteXml(windows);
@@ -173,11 +273,9 @@
         }
         return nullptr;
     };
-    const auto append = [](QDomElement& list, const char* tag, CFxUIGroup* group, const CFxString& uid) {
-        QDomElement entry = list.ownerDocument().createElement(QString::fromLatin1(tag));
-        entry.setAttribute(QStringLiteral("group_id"), group->GetId().toQString());
-        entry.setAttribute(QStringLiteral("uid"), uid.toQString());
-        list.appendChild(entry);
+    const auto append = [](QDomElement& list, const RootListTags& tags, CFxUIGroup* group,
+                           const CFxString& uid) {
+        list.appendChild(NewRootEntry(list, tags, {group->GetId().toQString(), uid.toQString()}));
     };
     for (int i = 0; i < m_menus.GetCount(); ++i) {
         CFxUIMenuItem* item = m_menus.GetItem(i);
@@ -188,7 +286,7 @@
                 CFxUIMenuItemCollectionImpl* list = PullDownMenus(candidate);
                 return list && list->FindByUID(item->GetUID()) == item;
             }))
-            append(menus, "menu", group, item->GetUID());
+            append(menus, kMenuTags, group, item->GetUID());
     }
     for (int i = 0; i < m_toolbars.GetCount(); ++i) {
         CFxUIToolbarItem* item = m_toolbars.GetItem(i);
@@ -196,7 +294,7 @@
                 CFxUIToolbarItemCollection* list = candidate->GetToolbars();
                 return list && list->FindByUID(item->GetUID()) == item;
             }))
-            append(toolbars, "toolbar", group, item->GetUID());
+            append(toolbars, kToolbarTags, group, item->GetUID());
     }
 }
 
@@ -221,6 +319,17 @@
     // What this session did not change is not written over a file it could not read.
     if (!m_keptAsText.isEmpty() && FxCustomizationXmlText(document) == m_keptAsText)
         return true;
+    // The lists hold no item of a group that is not loaded, so the file about to be replaced is the
+    // only place that still names such items. This comes after the comparison above, because the
+    // kept text has none of these entries either. A file that is absent or cannot be read has
+    // nothing to take over, and the write below reports what stands in its own way.
+    QDomDocument stored;
+    QString ignored;
+    if (ReadWorkspaceFile(m_fileName.toQString(), stored, ignored)) {
+        const auto isLoaded = [this](const QString& id) { return FindGroupById(id, nullptr) != nullptr; };
+        KeepUnloadedEntries(document, stored, kMenuTags, isLoaded);
+        KeepUnloadedEntries(document, stored, kToolbarTags, isLoaded);
+    }
     return FxWriteCustomizationXml(document, m_fileName.toQString(), false, failure);
 }
 
@@ -230,37 +339,6 @@
     // written and so do not count as a change.
     m_keptAsText = FxCustomizationXmlText(FileDocument());
 }
-
-namespace {
-// Reads a workspace file; false with problem empty when nothing is there, or with problem saying
-// why it cannot be read (a folder, a FIFO, a link loop, no permission) or is damaged.
-bool ReadWorkspaceFile(const QString& path, QDomDocument& document, QString& problem) {
-    if (path.isEmpty())
-        return false;
-    QFile file(path);
-    // exists() follows links and is false for a link whose target is gone. The extra test sends
-    // such a link on to the open, so that it is reported as a problem and not as an absent file.
-    if (!file.exists() && !QFileInfo(path).isSymLink())
-        return false;
-    if (!FxOpenRegularFile(file, QIODevice::ReadOnly)) {
-        problem = FxFileErrorReason(errno, true);
-        return false;
-    }
-    // The size is checked before parsing, so an oversized file is never loaded into a document.
-    // The limit itself is allowed: 16777216 bytes pass, 16777217 are refused.
-    if (file.size() > kMaxWorkspaceFileBytes) {
-        problem = QStringLiteral("it is larger than %1 bytes").arg(kMaxWorkspaceFileBytes);
-        return false;
-    }
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (FxParseXmlDocument(file, document, message, line, column))
-        return true;
-    problem = FxXmlProblemText(message, line, column);
-    return false;
-}
-} // namespace
 
 bool CFxUIWorkspaceImpl::LoadFile(QString* problem) {
     QDomDocument document;
